The dense-screen benchmark times a full repaint, an unchanged frame and one button changing. It has no case for a selection moving through the list box, so the cost of that common update goes unmeasured. Please time it at both screen sizes, leaving the existing cases unchanged.

`dense` builds one `DenseScene` and, in each timed pass, does what the `Redraw` value says before it runs a frame. `Full` calls `redrawScreen`, `Hover` calls `changeButton`, and `Still` does nothing extra. The only small change ever timed is therefore a single button. A selection moving in a list box is just as ordinary, but it touches a control made of many text cells, so the button figure probably says little about its cost.

I add a fourth `Redraw` value that moves the selection down by one row before the frame. Like `changeButton`, the step belongs in `DenseScene`, so the timed lambda stays a plain choice between actions. I look the list up on the active screen by window type rather than keep another pointer in the scene. The lookup is repeated in each pass, but it only searches direct children and should be small beside drawing a frame. Scrolling the list would be another candidate, but the list probably shows all its rows at once, so there would be nothing to scroll.

The new row is the current selection plus one, modulo the item count. In a list of 24 rows, a selection of 8 becomes 9, and 23 wraps to 0. If nothing is selected, `getSelectedItem` returns -1 and the next row is 0. The wrap matters because `setSelectedItem` ignores a row after the last: without it the selection would stick at 23, and the benchmark would quietly time unchanged frames. I do not guard against a missing list either, because a silent skip would produce the same misleading number. Today a pass at 1024 by 768 can leave the selection alone or change a button; with the new value, that pass selects row 9 after row 8 and then draws the frame.

The two new registrations go after the existing six, so the present names, sizes and order stay as they are. The comment about the capture names has to cover the two extra letters, and the comment in `dense` has to describe the new mode. A check should confirm that the selection differs after each pass, including the pass that wraps.

@@ -223,6 +223,14 @@
         for (int i = 0; i < growingFrames; ++i)
             stage.frame();
     }
+    /// Selects the next row of the list, or the first one after the last.
+    void changeRow()
+    {
+        AWnd* wnd = stage.window().getActiveScreen()->getWndOfType(AWnd::WND_LISTBOX, 0, 0);
+        auto* list = static_cast<AListBox*>(wnd);
+        // The list ignores a row after the last, so the index must wrap for every call to change it.
+        list->setSelectedItem((list->getSelectedItem() + 1) % list->getItemCount());
+    }
     /// Highlights the next button, or resets it if it is highlighted.
     void changeButton()
     {
@@ -241,28 +249,32 @@
     std::size_t changed = 0;
 };
 
-enum class Redraw { Full, Still, Hover };
+enum class Redraw { Full, Still, Hover, Select };
 
 void dense(benchmark::State& state, int w, int h, Redraw redraw)
 {
     DenseScene scene(w, h);
-    // Full repaints the whole screen, Still runs a frame with nothing changed, and Hover changes
-    // one button before the frame.
+    // Full repaints the whole screen, Still runs a frame with nothing changed, Hover changes one
+    // button before the frame, and Select moves the list's selection by one row before it.
     timeInCopies(state, [&] {
         if (redraw == Redraw::Full)
             scene.stage.window().redrawScreen();
         else if (redraw == Redraw::Hover)
             scene.changeButton();
+        else if (redraw == Redraw::Select)
+            scene.changeRow();
         scene.stage.frame();
     });
 }
 
-// The capture names a to f only keep the registrations apart; Name sets the shown name.
+// The capture names a to h only keep the registrations apart; Name sets the shown name.
 BENCHMARK_CAPTURE(dense, a, 1024, 768, Redraw::Full)->Name("S1/1024/full")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(dense, b, 1024, 768, Redraw::Still)->Name("S1/1024/still")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(dense, c, 1024, 768, Redraw::Hover)->Name("S1/1024/hover")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(dense, d, 1920, 1080, Redraw::Full)->Name("S1/1080/full")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(dense, e, 1920, 1080, Redraw::Still)->Name("S1/1080/still")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(dense, f, 1920, 1080, Redraw::Hover)->Name("S1/1080/hover")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dense, g, 1024, 768, Redraw::Select)->Name("S1/1024/select")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(dense, h, 1920, 1080, Redraw::Select)->Name("S1/1080/select")->Unit(benchmark::kMicrosecond);
 
 } // namespace
